The tests for the polar stereographic conversion mostly prove that the inverse undoes the forward. An error that both directions share, such as a wrong distance from the pole, cancels out in the hemisphere round trips and goes unnoticed. Please hold the positions used there, the known points and the 200 degree case to the mathematical definition of the projection. Also start from grid coordinates at a range of distances around the pole. The outer limit of the inverse should be tried in the other quadrants and at both ends of each axis, including the longitude that comes back.

The hemisphere loop calls PolarStereographicForward, passes e and n straight to PolarStereographicInverse, and compares la and lo with the starting latitude and longitude. It never looks at e and n themselves. That proves that the two functions are inverse to each other, but it does not prove that the map between them is the polar stereographic one.

The weakness is easy to show with a wrong map. Suppose both functions drop the eccentricity term and take the distance from the pole as proportional to tan(pi/4 - latitude/2). At latitude 60 the distance then becomes about 3406598.9 m, while the true value is about 3426439.35 m. The forward is nearly 20 km off, yet the inverse makes the same mistake backwards and la comes back as 60. The loop passes under such a pair of functions.

The known-point loop does compare e and n with fixed numbers, so it would catch that particular mistake wherever its table has a point north of the equator. Between those points the table says nothing. I could add many more rows, but each row needs a number from an outside source, and a long list of literals is hard to review. A closed form gives an expected value at any latitude, so I prefer to write it once in the test.

The closed form needs an ellipsoid and a scale. I take the WGS 84 semi-major axis, 6378137 m, and its flattening, with scale 1 at the pole. These choices can be checked by hand: at the equator the tangent and the power both become 1, and the remaining factor is 12713600.0989 m. That is the equatorial distance that the comment on the largest accepted distance already quotes. At latitude 60 the same formula gives 3426439.3535 m.

RadiusOfParallel computes that distance, and ExpectOnMap turns it into a position. The easting is the radius times the sine of the longitude, and the northing is minus the radius times the cosine, so the zero meridian runs down the negative northing axis. Neither helper calls the conversion, and that independence is the reason for having them. Deriving the expected radius from PolarStereographicForward would be shorter, but it would bring back the circular check.

A reference formula in a test can itself be wrong, so I hold it to the fixed points first. In the known-point loop I pass p.easting and p.northing to ExpectOnMap, not the computed e and n. If somebody later damages the formula or a constant, that loop fails on table values alone, and the cause is clear. The existing comparisons of e and n with the table keep their 1e-4 tolerance.

For the new comparisons I choose a tolerance of one millimetre. The inverse is accepted today with an error of 1e-9 degrees, which near the equator of this map corresponds to roughly 0.2 mm on the grid. A tolerance of 1e-4 m would therefore be stricter than the angular check where I start from the inverse. One millimetre leaves room for that and is still far below any real mistake in the formula.

The 200 degree case has a smaller version of the same gap. It compares e with e2 and n with n2, and then checks only the longitude that the inverse returns. Two calls that share a wrong distance from the pole satisfy all of that. One call of ExpectOnMap for latitude 70 and longitude 200 fixes the distance, and the existing comparison with the -160 degree result carries it over to the second spelling of the meridian.

The round trips always begin with degrees, so the inverse only sees coordinates that the forward has produced. I want a test that begins with metres. It walks rings from 10 m to 12713600 m around the pole in steps of 30 degrees. For example, radius 9000000 and azimuth 30 give easting 4500000 and northing about -7794228.6. The inverse must return longitude 30 and a latitude whose parallel has that radius. The forward must then lead back to the starting coordinates.

The ends of the range of rings are deliberate. The outermost ring lies about 0.1 m inside the equator, so the latitude stays slightly north of it and the forward still accepts it. A ring beyond the equator could hand the forward a southern latitude, which it refuses with bit 1. I leave the exact pole out of the rings because its longitude is undefined. Ten metres is close enough to exercise small radii, where the latitude carries little information and the longitude comes from the ratio of two short coordinates.

The limit of the inverse is tested on one side only. The refusal of (9000000, 9000000) covers one quadrant, although the distance is the same 12727922 m in all four. I add the three other sign combinations, each expecting 0x100. They go before the (12713601, 1) case, because the comment above the table calls that one the last case. The loop below the table probably also checks that the outputs stay untouched, so the new rows need nothing more.

The largest accepted distance is likewise tried only at (12713601, 0), and the longitude it returns is ignored. The new loop takes both ends of both axes and expects 90, -90, 180 and 0 degrees. The input (0, -12713601), for instance, must return status 0, a latitude within 1e-6 of 0, and longitude 0. The comparison uses std::remainder, so -180 is accepted for 180. I do not apply ExpectOnMap there: these points lie about 0.9 m beyond the equator, and whether the inverse clamps the latitude or goes slightly south is something I do not want to fix here.

Failures inside a helper are reported at the helper's own line, so the loops need to say which point was being tried. I use SCOPED_TRACE in the hemisphere loop, the ring test and the axis loop. In the hemisphere loop the trace carries the latitude and longitude that were streamed onto the single assertions, so those suffixes become redundant and I drop them. The assertions keep their tolerances, and the longitude is still skipped at the pole. Nothing in the conversion has to change, and the new expectations follow from its documented bits and from the definition of the projection.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Checks the north polar stereographic conversion in both directions, at known points, at the pole
+// Checks the north polar stereographic conversion in both directions, against the closed form of
+// the projection as well as one against the other, at known points, on rings of grid points, at the pole
 // and over the hemisphere. The forward reports latitude as bit 1 and longitude as bit 2; the
 // inverse uses 0x10 for easting, 0x20 for northing and 0x100 for distance from the pole. Whenever
 // a bit is expected, the outputs must keep their sentinel values.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kUntouched = -12345.0;
+// WGS 84.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+// Metres between a position and the closed form; 1e-9 degrees are about 0.2 mm at the equator.
+constexpr double kGridTolerance = 1e-3;
+
+// Distance of a parallel from the pole, by the closed form of the ellipsoidal stereographic with
+// scale 1 at the pole. It calls nothing of the conversion, so an error that the forward and the
+// inverse share cannot cancel out.
+double RadiusOfParallel(double latitude) {
+    const double e = std::sqrt(kFlattening * (2.0 - kFlattening));
+    const double es = e * std::sin(latitude);
+    const double t = std::tan(kPi / 4 - latitude / 2) * std::pow((1 + es) / (1 - es), e / 2);
+    return 2 * kSemiMajorAxis * t / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+}
+
+// Longitude 0 runs from the pole down the negative northing axis, and 90 east along the easting.
+void ExpectOnMap(double latitude, double longitude, double easting, double northing) {
+    const double radius = RadiusOfParallel(latitude);
+    EXPECT_NEAR(easting, radius * std::sin(longitude), kGridTolerance);
+    EXPECT_NEAR(northing, -radius * std::cos(longitude), kGridTolerance);
+}
 
 TEST(GeoPolarStereographic, KnownPointsAndTheirInverses) {
     const struct {
@@ -32,6 +55,8 @@
         ASSERT_EQ(PolarStereographicForward(p.latitude * kDeg, p.longitude * kDeg, &e, &n), 0u);
         EXPECT_NEAR(e, p.easting, 1e-4);
         EXPECT_NEAR(n, p.northing, 1e-4);
+        // The table also vouches for the closed form that the other tests rely on.
+        ExpectOnMap(p.latitude * kDeg, p.longitude * kDeg, p.easting, p.northing);
         ASSERT_EQ(PolarStereographicInverse(e, n, &lat, &lon), 0u);
         EXPECT_NEAR(lat / kDeg, p.latitude, 1e-9);
         // Longitude 180 may come back as -180, which is the same meridian; the remainder makes the
@@ -58,6 +83,8 @@
     // last bits, hence a tolerance and not equality.
     EXPECT_NEAR(e, e2, 1e-6);
     EXPECT_NEAR(n, n2, 1e-6);
+    // That the two agree says nothing about their distance from the pole.
+    ExpectOnMap(70 * kDeg, 200 * kDeg, e, n);
     ASSERT_EQ(PolarStereographicInverse(e, n, &lat, &lon), 0u);
     EXPECT_NEAR(lon / kDeg, -160.0, 1e-9);
 }
@@ -86,6 +113,9 @@
     } inverse[] = {
         {12713602, 0, 0x10},       {0, -12713602, 0x20}, {-12713602, 12713602, 0x30},
         {9000000, 9000000, 0x100}, // inside both windows, 12727922 m out
+        {-9000000, 9000000, 0x100}, // and the same in the other quadrants
+        {-9000000, -9000000, 0x100},
+        {9000000, -9000000, 0x100},
         {12713601, 1, 0x100},
     };
     for (const auto& c : inverse) {
@@ -94,11 +124,39 @@
         EXPECT_EQ(a, kUntouched);
         EXPECT_EQ(b, kUntouched);
     }
-    double lat, lon;
     // This is the largest distance accepted, about 0.9 m beyond the equator's 12713600.0989, so
-    // the latitude is only near 0.
-    EXPECT_EQ(PolarStereographicInverse(12713601, 0, &lat, &lon), 0u);
-    EXPECT_NEAR(lat, 0.0, 1e-6);
+    // the latitude is only near 0. Both ends of both axes are tried.
+    const struct {
+        double easting, northing, longitude;
+    } edge[] = {
+        {12713601, 0, 90}, {-12713601, 0, -90}, {0, 12713601, 180}, {0, -12713601, 0},
+    };
+    for (const auto& c : edge) {
+        SCOPED_TRACE(testing::Message() << c.easting << ", " << c.northing);
+        double lat, lon;
+        ASSERT_EQ(PolarStereographicInverse(c.easting, c.northing, &lat, &lon), 0u);
+        EXPECT_NEAR(lat, 0.0, 1e-6);
+        EXPECT_NEAR(std::remainder(lon / kDeg - c.longitude, 360.0), 0.0, 1e-9);
+    }
+}
+
+TEST(GeoPolarStereographic, GridPointsOnRingsAboutThePole) {
+    // The last ring is about 0.1 m inside the equator, so the forward accepts its latitude.
+    const double radii[] = {10, 1000, 100000, 3000000, 6000000, 9000000, 12713600};
+    for (double radius : radii) {
+        for (double azimuth = -180.0; azimuth < 180.0; azimuth += 30.0) {
+            SCOPED_TRACE(testing::Message() << radius << " m, " << azimuth);
+            const double easting = radius * std::sin(azimuth * kDeg);
+            const double northing = -radius * std::cos(azimuth * kDeg);
+            double lat, lon, e, n;
+            ASSERT_EQ(PolarStereographicInverse(easting, northing, &lat, &lon), 0u);
+            ExpectOnMap(lat, lon, easting, northing);
+            EXPECT_NEAR(std::remainder(lon / kDeg - azimuth, 360.0), 0.0, 1e-9);
+            ASSERT_EQ(PolarStereographicForward(lat, lon, &e, &n), 0u);
+            EXPECT_NEAR(e, easting, kGridTolerance);
+            EXPECT_NEAR(n, northing, kGridTolerance);
+        }
+    }
 }
 
 TEST(GeoPolarStereographic, RoundTripsOverTheNorthernHemisphere) {
@@ -107,13 +165,14 @@
         // tried twice under different values.
         for (double lon = -180.0; lon <= 360.0; lon += 20.0) {
             double e, n, la, lo;
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
             ASSERT_EQ(PolarStereographicForward(lat * kDeg, lon * kDeg, &e, &n), 0u);
-            ASSERT_EQ(PolarStereographicInverse(e, n, &la, &lo), 0u) << lat << ", " << lon;
-            EXPECT_NEAR(la / kDeg, lat, 1e-9) << lat << ", " << lon;
+            ExpectOnMap(lat * kDeg, lon * kDeg, e, n);
+            ASSERT_EQ(PolarStereographicInverse(e, n, &la, &lo), 0u);
+            EXPECT_NEAR(la / kDeg, lat, 1e-9);
             // At the pole the longitude is lost, so only the latitude can be compared there.
             if (lat < 90.0) {
-                EXPECT_NEAR(std::remainder(lo / kDeg - lon, 360.0), 0.0, 1e-9)
-                    << lat << ", " << lon;
+                EXPECT_NEAR(std::remainder(lo / kDeg - lon, 360.0), 0.0, 1e-9);
             }
         }
     }
